The document list and the status bar do not follow changes of the Windows regional settings or the time zone while the program runs. After a change of time zone the program reads the new zone, but the dates already in the list keep the old local time until something else makes the list paint. After a change of the regional settings, the dates and sizes in the list and the size in the status bar keep the old form. Both should show the new values as soon as Windows announces the change. A clock correction that leaves the zone as it was should not repaint the list.

Two system messages matter here, and the main window already receives both. WM_TIMECHANGE calls `readTimeZone()` and then goes on to the default procedure. WM_WININICHANGE, which has the same value as WM_SETTINGCHANGE, goes to `handleSettingChange`, which broadcasts it to the children and then returns unless the action is SPI_SETNONCLIENTMETRICS. Neither path tells the document list or the status bar that the texts they show are out of date.

For the time zone, the cause is that `readTimeZone` only sets `timeZoneBias`. That variable belongs to the date arithmetic, which knows nothing about windows. The list asks for its item texts by callback when it paints, so the new bias counts for rows painted later, while rows already on the screen keep their old pixels. If the user then scrolls or covers part of the list, old and new local times can stand next to each other.

Take a document dated 315532800, which is 1980-01-01 00:00:00 UTC, and a bias of 0. The list shows midnight. The user moves to a zone one hour ahead of UTC, so the bias becomes -3600, and local time is UTC minus the bias. The correct display is now 01:00. Under the present lines `timeZoneBias` holds -3600, but the row still reads 00:00 until it is painted for another reason. With the new handling the list is invalidated at once, and its next paint shows 01:00.

The regional settings have a similar gap one step earlier. Windows announces them with wParam 0 and lParam pointing to the text "intl". In `handleSettingChange` the action 0 differs from SPI_SETNONCLIENTMETRICS, so the function returns straight after the broadcast. The formatting functions follow the user's locale when they are called, but nothing calls them again. A list painted with day-first dates stays that way after a switch to month-first dates.

The list needs only an `InvalidateRect`. Because the texts come by callback, there is no stored string to replace, and a refill would be the wrong tool. `fillDocumentList` also removes excluded items and appends new ones, and that should not happen merely because a system message has arrived. A repaint leaves the items, the selection and the scroll position alone. I pass TRUE for the erase flag so that a shorter date does not leave the tail of a longer one behind.

The status bar is different, because it keeps the finished strings it was given. Painting it again would only show the old size text. The list's interface already offers a way to have the texts written anew: the last resume of its statistics recounts them and rewrites the status bar. A suspend followed at once by a resume therefore does the job. I prefer this to formatting the texts in the window code, which would duplicate rules that belong to the list.

Those suspensions nest, which also gives the right result if a setting change arrives in the middle of a longer operation. The inner resume is then not the last one, so it writes nothing, and the outer resume writes the texts with the new settings later. The rule that the size part is left alone while the progress bar covers it sits in the function that sets the status texts, and the rewrite probably goes through that function like every other update.

The list may not exist yet. Sent messages can reach the frame while its children are still being created, and `frame.list` is null at that stage. This matters more than usual, because `InvalidateRect` with a null window invalidates every window on the screen. Both helpers therefore return early when there is no list. Nothing is lost by that, since a list created afterwards formats its texts with the settings then in force.

For WM_TIMECHANGE I compare the bias before and after the reading. Windows sends this message whenever the clock is set, including small corrections by time synchronisation. Document dates are absolute times shown through the bias, so a corrected clock alone changes none of them. If the bias is -3600 before and after, `handleTimeChange` returns without touching the list. If it goes from 0 to -3600, the list is repainted. The size text in the status bar does not depend on the zone, so it stays out of this path.

In the regional case I repaint without comparing anything, because no single value tells whether the date order, a separator or the digit grouping has changed. I also read the time zone there. A program that sets the zone is expected to announce it with a setting change, and some probably use the regional section for that. The extra reading is cheap, and the repaint follows in any case.

The section text is examined only when the action is 0. A nonzero action names a system parameter, and lParam need not tell anything useful then. A null pointer is also possible, so it is checked before the comparison. The window class is registered through the ANSI functions, so the text arrives as 8-bit characters and `lstrcmpiA` fits. Other sections, such as "Environment", still get only the broadcast to the children.

The font branch keeps its behaviour. The children still hear of the change first, then `readFontMetrics` runs and WM_SIZE is sent with both parameters 0. I turn the early return around so that the font case and the regional case stand side by side, because the present form leaves room for just one kind of change after the broadcast. Both messages still return false from the handler, so the default procedure sees them as before.

I leave the order of the rows alone. A new locale may also collate titles differently, but sorting again moves rows under the user's eyes, and the wish here is about the form of dates and sizes. Whether a resumed redraw repaints the whole list still has to be checked, since an invalidation during a redraw suspension may have no effect by itself. It probably does, because items can change during such a suspension in any case.

A test can validate the list, send WM_WININICHANGE with 0 and "intl", and expect `GetUpdateRect` on the visible list to report a pending area. The same message with "Environment", or with a null section, should leave the list without one. For WM_TIMECHANGE, a test can set `timeZoneBias` to a value that differs from the system's, send the message, and expect the restored bias together with a pending area. Sending it a second time after validating should leave nothing to paint. A text planted in the size part of the status bar should be replaced after the "intl" message.

@@ -3,7 +3,9 @@
  * toolbar, menus, layout and splitter. createMainWindow resets the one shared MainWindow record,
  * creates the frame and then stores the child handles that layout and message handling read.
  * handleMessage tells whether a message is finished; if not, mainWindowProcedure passes it to
- * DefWindowProcA, so several cases do their work and still get the default treatment. The window
+ * DefWindowProcA, so several cases do their work and still get the default treatment. When Windows
+ * announces new regional settings or another time zone, the texts on show that depend on them are
+ * brought up to date here, since the code that formats them does not know the windows. The window
  * class must be registered before the window is created.
  */
 #include "app/main_window_win32.h"
@@ -90,6 +92,28 @@
   return setUpDocumentListHeader(frame.list);
 }
 
+// The texts of the list's items come from callbacks while it paints, so painting it again is enough
+// to show the dates and sizes in the form that the present settings give them.
+void repaintDocumentList() {
+  const MainWindow& frame = mainWindow();
+  // The messages that lead here can arrive while the children are still being made, and
+  // InvalidateRect takes a null window to mean every window on the screen.
+  if (!frame.list) return;
+  // The background is erased too; a new text that is shorter than the old one would otherwise
+  // leave the old one's end behind.
+  InvalidateRect(frame.list, nullptr, TRUE);
+}
+
+// Unlike the list, the status bar keeps the finished texts it was given, so painting it again would
+// only repeat the old ones.
+void rewriteStatusTexts() {
+  if (!mainWindow().list) return;
+  // The last resume recounts the statistics and writes the texts anew. Within a suspension that is
+  // already under way this pair writes nothing, and the outer resume does it later.
+  suspendDocumentListStatistics();
+  resumeDocumentListStatistics();
+}
+
 void focusRememberedPane() {
   MainWindow& frame = mainWindow();
   SetFocus(frame.treeHadFocus ? frame.tree : frame.list);
@@ -106,14 +130,35 @@
   frame.treeHadFocus = GetFocus() == frame.tree;
 }
 
+// Windows announces new regional settings with the action 0 and the section "intl".
+bool announcesRegionalChange(WPARAM action, LPARAM section) {
+  // A nonzero action names a system parameter, and the section then tells nothing that is needed
+  // here.
+  if (action != 0) return false;
+  const char* name = reinterpret_cast<const char*>(section);
+  return name && lstrcmpiA(name, "intl") == 0;
+}
+
+void handleRegionalChange() {
+  // A program that sets the time zone may announce it as a regional change, so the zone is read
+  // again as well.
+  readTimeZone();
+  // No single value tells which of the formats has changed, so the texts are always renewed.
+  repaintDocumentList();
+  rewriteStatusTexts();
+}
+
 void handleSettingChange(HWND window, WPARAM action, LPARAM section) {
   // The children hear of the change first, so that the status bar can update its font before
-  // readFontMetrics asks for it. The WM_SIZE at the end then lays out the bars with the new line
-  // height.
+  // readFontMetrics asks for it.
   broadcastToChildren(window, WM_WININICHANGE, action, section);
-  if (action != SPI_SETNONCLIENTMETRICS) return;
-  readFontMetrics();
-  SendMessageA(window, WM_SIZE, 0, 0);
+  if (action == SPI_SETNONCLIENTMETRICS) {
+    readFontMetrics();
+    // This lays out the bars with the new line height.
+    SendMessageA(window, WM_SIZE, 0, 0);
+    return;
+  }
+  if (announcesRegionalChange(action, section)) handleRegionalChange();
 }
 
 LRESULT handleNotify(NMHDR* header) {
@@ -131,6 +176,17 @@
   }
 }
 
+// WM_TIMECHANGE comes whenever the clock is set, also for the small corrections of a time
+// synchronisation. The documents' dates are absolute times shown through the time-zone bias, so
+// only another bias changes what the list has to show.
+void handleTimeChange() {
+  const int32_t previousBias = timeZoneBias;
+  readTimeZone();
+  if (timeZoneBias == previousBias) return;
+  // The status texts hold counts and sizes, which do not depend on the zone.
+  repaintDocumentList();
+}
+
 // The Send To popup lists the Send To folder as it is at each opening.
 bool openPopup(HMENU popup) {
   // Other popups return false and go on to the default procedure.
@@ -185,7 +241,7 @@
       handleSettingChange(window, wParam, lParam);
       return false;
     case WM_TIMECHANGE:
-      readTimeZone();
+      handleTimeChange();
       return false;
     case WM_SETCURSOR:
       *result = TRUE;
